Serial::Open takes the device name literally, so a bare name such as "ttyS0" fails unless a file of that name is in the working directory. Let Open also find such a name among the system's devices under /dev when nothing by that name exists where it looks today. Restart should then return to the same device. Names that open today must open the same device as before.

Open stores a copy of the name in portName and hands it unchanged to OpenSerialDevice. A bare name is therefore resolved against the working directory. Configuration files and people often write a serial line as "ttyS0" or "ttyUSB0", and with such a name Open returns false even though the device is present. With "ttyS0" and an ordinary working directory, the present lines make one attempt at the relative path, get a negative handle and give up.

The simplest answer is to put /dev/ in front of every name without a slash, but that changes the result for a caller who keeps a symbolic link to a device in the working directory. I prefer a fallback: the name is tried exactly as given, and /dev is consulted only when that attempt fails with ENOENT. OpenSerialDevice documents that it sets errno on failure, so the check rests on its contract, and it needs <cerrno>. An error such as EBUSY, from a device that someone else holds, means that the name did lead to something. Switching to a different device at that point would be a surprise, so Open still returns false.

The fallback applies to bare names alone. If the name contains a slash it is already a path, and an empty name would only produce the directory itself, so the helper returns null for both and Open fails as it does now. For "/dev/ttyS9" with no such device, both the present and the new lines make one attempt and return false. For "ttyS0", the new lines get ENOENT from the relative name, build "/dev/ttyS0" and open that. The helper also returns null when malloc fails, which leaves the handle negative and ends in the same false result.

The remembered name matters because Restart opens it again. When the fallback succeeds, portName has to become the full path. Otherwise a file called "ttyS0" that appears in the working directory later, or a change of working directory, could lead Restart to a different device. When the fallback fails, I free the built path and keep the name as the caller gave it, so a later Restart tries both places again. Replacing portName is safe even when device is the old remembered name, because Open has already made its own copy and does not read device after that.

A test should open a bare name that exists only under /dev and check that Open succeeds, then change the working directory and check that Restart still succeeds. Pseudo-terminals usually live in a subdirectory such as /dev/pts, so their names contain a slash after /dev/ and do not exercise the fallback; this test probably needs a real line or a link placed in /dev. Two cases can run anywhere: a bare name that exists in neither place gives false, and a link in the working directory that points to a pseudo-terminal still opens through the first attempt.

@@ -1,5 +1,6 @@
 #include <zivozazor/net.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,20 @@
   char *copy = static_cast<char *>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, name, size);
   return copy;
+}
+
+// The path under /dev of a bare device name such as ttyS0, in a malloc'ed block. Null for an empty name,
+// for one with a slash (already a path) and when the block cannot be had.
+char *DeviceDirectoryPath(const char *name) {
+  static const char kDirectory[] = "/dev/";
+  if (*name == '\0' || std::strchr(name, '/') != nullptr) return nullptr;
+  const size_t prefix = sizeof(kDirectory) - 1;
+  const size_t size = std::strlen(name) + 1;
+  char *path = static_cast<char *>(std::malloc(prefix + size));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, kDirectory, prefix);
+  std::memcpy(path + prefix, name, size);
+  return path;
 }
 
 }  // namespace
@@ -49,6 +64,18 @@
   std::free(portName);
   portName = copy;
   handle = OpenSerialDevice(portName);
+  if (handle < 0 && errno == ENOENT) {
+    // Nothing by that name: a bare one may be meant under /dev. The full path is remembered once it opens,
+    // so that Restart returns to the same device whatever the working directory is by then.
+    char *path = DeviceDirectoryPath(portName);
+    if (path != nullptr) handle = OpenSerialDevice(path);
+    if (handle >= 0) {
+      std::free(portName);
+      portName = path;
+    } else {
+      std::free(path);
+    }
+  }
   if (handle < 0) return false;
   Set(kDefaultSpeed, kDefaultDataBits, NOPARITY, ONESTOPBIT, 0);
   return true;
